The tests for permission jobs check mode and owner after a failed request, but not the file's group. A job may also change the group while keeping the owner, and no test does that. Please cover the group too: set alone, taken back on failure, and left alone when somebody else has changed it meanwhile. A wrong group silently gives or removes access.

After the failed request, the present checks compare the mode with 0600 and `st_uid` with 5, and stop there. An undo that restored the mode and the owner but left a wrong group would pass them. Yet `SetAccess` takes a `uid` and a `gid` separately, both defaulting to `kSame`, and its header promises that the change is undone unless somebody has changed the file since. The group is part of that promise, so it deserves the same checks as the owner.

The smallest gap is in the existing case. The first request there should leave group 6, because the file is probably set to owner 5 and group 6 before the failing request runs. One more comparison of `st_gid` with 6 pins that down. It does not show a group change being undone, though, because the failing job seems to ask only for another mode and owner. That needs a case of its own, in which the owner is passed as `SetAccess::kSame` and only the mode and the group are new.

For that case I start from known values, mode 0644, owner 5 and group 6, and ask for 0640 and group 8. I read the group inside the throwing callback, since otherwise a job that never touched the group would look exactly like one that was properly undone. The callback should see 8, and after the failure the file should be back at 0644, 5 and 6. I also check that the error has type "db", so that a failure of `SetAccess` itself can't pass for the intended one. The same job committed without a failure should then give 0640, 5 and 8. If `kSame` were mishandled, the owner check would catch it in the committed half.

The second situation is interference by somebody else. The neighbouring case ends with mode 0440 kept and the error "not undone: changed since" expected, so it covers a changed mode. I want the same for the group: the job sets 0600 and group 8, then the callback changes the group to 9 and throws. Group 9 is neither what the job set nor what was there before, so `file_access::Change` is documented to refuse and change nothing. The file must therefore keep group 9, and also mode 0600 and owner 5. Checking the mode matters here, because an undo that restored 0644 while skipping the group would be a partial undo.

I considered extending the existing cases instead of writing separate ones, but their starting values and failures serve the mode and the owner, and mixing in the group would make a failure harder to read. Setting the owner to 5 needs the privileges of root, which the existing checks on owner 5 most likely need already. No production code has to change, since these checks only hold `SetAccess` to what its header and `file_access` already state.

@@ -64,6 +64,32 @@
   });
   EXPECT_EQ(0600u, ModeOf(path));
   EXPECT_EQ(5u, StateOf(path).st_uid);
+  EXPECT_EQ(6u, StateOf(path).st_gid);
+}
+
+TEST_F(MendJobsTest, AGroupAloneIsSetAndTakenBack) {
+  const std::string path = dir_.Write("file", "");
+  ASSERT_EQ(0, ::chown(path.c_str(), 5, 6));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  const auto queue = [&] { new SetAccess(path, 0640, SetAccess::kSame, 8); };
+  gid_t meanwhile = 0;
+  const mgr_err::Error error = ErrorOf([&] {
+    Do(queue, [&] {
+      // Read before the undo: the group must have been changed for its return to mean anything.
+      meanwhile = StateOf(path).st_gid;
+      throw mgr_err::Error("db", "database", "full");
+    });
+  });
+  EXPECT_EQ("db", error.type());
+  EXPECT_EQ(8u, meanwhile);
+  EXPECT_EQ(0644u, ModeOf(path));
+  EXPECT_EQ(5u, StateOf(path).st_uid);
+  EXPECT_EQ(6u, StateOf(path).st_gid);
+
+  Do(queue);
+  EXPECT_EQ(0640u, ModeOf(path));
+  EXPECT_EQ(5u, StateOf(path).st_uid);
+  EXPECT_EQ(8u, StateOf(path).st_gid);
 }
 
 TEST_F(MendJobsTest, TheStepIsNotedBeforeItIsTaken) {
@@ -93,6 +119,24 @@
        });
   });
   EXPECT_EQ(0440u, ModeOf(path));
+  log_.ExpectError("not undone: changed since");
+}
+
+TEST_F(MendJobsTest, AGroupChangedMeanwhileIsLeftAlone) {
+  const std::string path = dir_.Write("file", "");
+  ASSERT_EQ(0, ::chown(path.c_str(), 5, 6));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  ErrorOf([&] {
+    Do([&] { new SetAccess(path, 0600, SetAccess::kSame, 8); },
+       [&] {
+         EXPECT_EQ(0, ::chown(path.c_str(), SetAccess::kSame, 9));
+         throw mgr_err::Error("db", "database", "full");
+       });
+  });
+  // The mode isn't taken back either: the undo is whole or not at all.
+  EXPECT_EQ(0600u, ModeOf(path));
+  EXPECT_EQ(5u, StateOf(path).st_uid);
+  EXPECT_EQ(9u, StateOf(path).st_gid);
   log_.ExpectError("not undone: changed since");
 }
 
